Finding, counting and measuring rows in RowLayout scans each row on its own, even inside one long line of printable ASCII, where every wrapped row is exactly as many bytes long as the view is wide. In a narrow view of a long unbroken line, a lookup, a rescan after a change or a measuring slice repeats that work for row after row. These walks should get through such stretches without a separate scan for each row. Row starts, row counts and checkpoints must come out exactly as today in each encoding, and forgetting the checkpoints must still allocate nothing.

Most of what RowLayout does is walk forward from a known row start. RowStart walks until it reaches a row number, RowOfPosition until the next row would start past a position, ForgetCheckpoints until the text ends, and MeasureSome and TextChanged until a stopping point of their own, making checkpoints on the way. The estimates do the same in BlockStart, EstimatedRowStart and EstimatedRowOf. Each of them has its own loop that calls ScanRow, looks at scan.last, moves start to scan.end and usually counts a row.

Each ScanRow call asks the model for its encoding, works out how many bytes the row could need, fetches that piece from the reader and then decides where the row ends. That is right for a row about which nothing is known. In a long line of printable ASCII, though, each byte takes one cell, so a row that wraps is exactly width_ bytes long. The walk learns this from one row and then works it out again for the next.

The cost grows with the number of rows, so it weighs most where rows are short. The minimum width is 2, and at that width a long line goes through the whole sequence once for every two bytes. ForgetCheckpoints is the plainest case, because it walks from position 0 to the end of the text.

The rule that makes a shortcut safe has to include the byte after the row. If a row start is followed by width printable bytes and then by one more printable byte, that extra byte has no room and is not a break, so the row ends right before it. If the text ends after the width bytes, the row is the last one. If a CR or LF follows, the break belongs to the row. With plainEnd_ as the end of a printable run that covers start_, the number of rows certain to be full is therefore (plainEnd_ - start_ - 1) / fullRow_, and the subtracted 1 is essential.

Take a width of 10 and a text of 35 letters. Today ForgetCheckpoints calls ScanRow at 0, 10, 20 and 30; the fourth call reports the last row and the count is 4. With the new walk, the row at 0 is scanned and ends at 10. The look ahead from 10 finds 25 printable bytes, so plainEnd_ is 35, and (35 - 10 - 1) / 10 gives 2 full rows. The walk goes straight to position 30, row 3, scans there, finds the last row and again gives 4.

With 30 letters the boundary matters. From 10 the run ends at 30, and (30 - 10 - 1) / 10 is 1, so the walk moves only to 20. The scan at 20 finds that the text ends with that row, and the count is 3. Dividing 20 by 10 without the subtraction would step on to 30 and invent an empty fourth row. If a CR LF follows the 30 letters, the scan at 20 also takes in the break and ends at 32, as it must.

I put the walk into a small class, RowWalk, local to this source file, instead of adding a shortcut to each loop. It holds the current start and row and offers the ways of moving that these functions need: one row on, to a row number, to the row holding a position, and to the last row. Growing ScanRow itself into something that returns several rows is the other option, but the widget and its painting call ScanRow for one row and its cells, so its contract should stay as it is. ScanRow keeps its signature and hands its work to ScanPiece, which the walk also uses with the encoding and the reach it has already worked out.

The walk looks ahead only when there is reason to. After a scanned row whose length equals the width and whose last byte is printable, it tests the bytes of the next 16 rows plus one in a single pass. At 80 columns that is 1281 bytes. A row ended by a break fails the test on its last byte, so ordinary short lines do not pay for a second look. A row of double-byte characters can pass it, because a trail byte can fall in the printable range, but this is only a hint: the run is then measured from the new row start, and just the bytes that really are printable count.

That run starts at a row start, which is always a character boundary, so a printable byte found there is an ASCII character in code page 936, UTF-8 and Latin-1 alike, and so is each one after it. The run stops at the first tab, control byte or byte above 0x7E, and everything from there on is scanned as before. The rules for tabs and wide characters therefore do not need a second copy.

The look ahead must also respect the reader, whose window is 20 * 1024 bytes. At the maximum width of 4096, 16 rows plus one byte would be far more than that, so the request is capped at ByteReader::kWindow. The capped piece still proves up to 4 full rows, since (20480 - 1) / 4096 is 4.

Moving to a position needs the same care at its end. With 35 letters, width 10 and position 29, RowOfPosition today answers row 2, because the row at 20 ends at 30. After one scanned row the new walk knows of 2 full rows, but (29 - 10) / 10 allows only 1 of them, so it stops at 20 with row 2. Position 30 gives row 3 both ways, since a row's start belongs to that row. When the start already equals the position, the walk stops at once, which gives the same answer because a row that is not the last always ends after its start.

MeasureSome and TextChanged cannot skip many rows blindly, because a checkpoint may fall due at any row start, and TextChanged may also meet an old checkpoint there. They move one row at a time, but inside a known run such a step is arithmetic instead of a scan. The checkpoint conditions are still tested at each row start, so the checkpoints land where they do now. MeasureSome still takes at least one row, even when asked for 0 bytes. ForgetCheckpoints is noexcept and is meant for when memory has run out; the walk holds only a few numbers and a reference to the reader, so it allocates nothing either.

Check stays on ScanRow, one call per row. It is the tests' judge of the checkpoints and the row count, and if it walked with the same shortcut, a mistake in the shortcut could agree with itself. I say so in a comment there, so that nobody unifies it later.

A test should compare RowStart and RowOfPosition with a plain sequence of ScanRow calls, and run Check after Rebuild, MeasureSome and TextChanged. The useful texts are printable runs one byte shorter than, equal to and one byte longer than a multiple of the width, followed by nothing, CR LF, a tab or a double-byte character. The widths should include 2, 80 and 4096, and the positions should fall just before and exactly on row starts. An edit that puts a break into the middle of a long run would cover the rescan meeting old checkpoints again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,16 +73,18 @@
     checkpoints.reserve(std::max(needed, 2 * checkpoints.capacity()));
 }
 
-}  // namespace
-
-RowScan ScanRow(ByteReader& reader, std::size_t start, int width, std::vector<RowCell>* cells) {
-  // A row holds at most `width` cells of at most kMaxCellBytes bytes each and a break
-  // of two; with the look-ahead of one character the whole decision lies in this
-  // piece, which is shorter only where the text ends.
-  const Encoding encoding = reader.Model().GetEncoding();
+// How many bytes the decision about one row can look at: a row holds at most `width`
+// cells of at most kMaxCellBytes bytes each and a break of two, and there is a
+// look-ahead of one character.
+std::size_t RowReach(Encoding encoding, int width) {
   const std::size_t cellBytes = encoding == Encoding::kUtf8 ? kMaxCellBytes : 1;
-  const std::string_view piece =
-      reader.Contiguous(start, static_cast<std::size_t>(width) * cellBytes + 3);
+  return static_cast<std::size_t>(width) * cellBytes + 3;
+}
+
+// Scans the row that starts at `start`. `piece` holds the RowReach bytes from there on,
+// fewer only where the text ends.
+RowScan ScanPiece(Encoding encoding, std::string_view piece, std::size_t start, int width,
+                  std::vector<RowCell>* cells) {
   const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t n = piece.size();
   int column = 0;
@@ -126,6 +129,120 @@
   }
 }
 
+// Walks forward from a known row start, a row or many rows at a time.
+//
+// In a long line of printable ASCII a row is exactly `width` bytes long wherever one
+// more such byte follows it. So after a row that wrapped in such text the walk tests
+// the bytes of the next kAheadRows rows in one pass, and steps over the rows they
+// prove full by arithmetic. Any other row is scanned. Like the reader, the walk
+// allocates nothing.
+class RowWalk {
+ public:
+  RowWalk(ByteReader& reader, int width, std::size_t start, std::uint64_t row)
+      : reader_(reader),
+        encoding_(reader.Model().GetEncoding()),
+        width_(width),
+        reach_(RowReach(encoding_, width)),
+        fullRow_(static_cast<std::size_t>(width)),
+        start_(start),
+        row_(row) {}
+
+  std::size_t Start() const { return start_; }
+  std::uint64_t Row() const { return row_; }
+
+  // Moves to the next row; false, staying where it is, on the last row of the text.
+  bool Next() {
+    if (FullRows() == 0) return ScanOn(kNoLimit);
+    StepFullRows(1);
+    return true;
+  }
+
+  // Moves on to `row`, or to the last row when the text has fewer.
+  void ToRow(std::uint64_t row) {
+    while (row_ < row) {
+      const std::uint64_t full = std::min<std::uint64_t>(FullRows(), row - row_);
+      if (full > 0) {
+        StepFullRows(static_cast<std::size_t>(full));
+      } else if (!ScanOn(kNoLimit)) {
+        return;
+      }
+    }
+  }
+
+  void ToLastRow() { ToRow(std::numeric_limits<std::uint64_t>::max()); }
+
+  // Moves on to the row that holds `position` (a row's start belongs to that row).
+  void ToPosition(std::size_t position) {
+    while (start_ < position) {
+      if (const std::size_t full = FullRows(); full > 0) {
+        const std::size_t rows = std::min(full, (position - start_) / fullRow_);
+        if (rows == 0) return;
+        StepFullRows(rows);
+      } else if (!ScanOn(position)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kAheadRows = 16;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The rows from here on that are known to be full. The byte after a full row must be
+  // printable too: a break there would belong to the row, and the text's end there
+  // would make it the last one.
+  std::size_t FullRows() const {
+    return plainEnd_ > start_ ? (plainEnd_ - start_ - 1) / fullRow_ : 0;
+  }
+
+  void StepFullRows(std::size_t rows) {
+    start_ += rows * fullRow_;
+    row_ += rows;
+  }
+
+  // Scans this row and moves to the next one; false, staying where it is, when this row
+  // is the last or the next one starts after `limit`.
+  bool ScanOn(std::size_t limit) {
+    const std::string_view piece = reader_.Contiguous(start_, reach_);
+    const RowScan scan = ScanPiece(encoding_, piece, start_, width_, nullptr);
+    if (scan.last || scan.end > limit) return false;
+    // Only a hint that more rows like this one follow: LookAhead tests the bytes.
+    const std::size_t length = scan.end - start_;
+    const bool plain =
+        length == fullRow_ && Printable(static_cast<unsigned char>(piece[length - 1]));
+    start_ = scan.end;
+    ++row_;
+    if (plain) LookAhead();
+    return true;
+  }
+
+  // Finds how far printable ASCII runs on from this row start.
+  void LookAhead() {
+    const std::string_view ahead =
+        reader_.Contiguous(start_, std::min(kAheadRows * fullRow_ + 1, ByteReader::kWindow));
+    plainEnd_ = start_ + PrintableRun(reinterpret_cast<const unsigned char*>(ahead.data()),
+                                      ahead.size());
+  }
+
+  ByteReader& reader_;
+  const Encoding encoding_;
+  const int width_;
+  const std::size_t reach_;
+  const std::size_t fullRow_;  // the bytes of a full row: one a column
+  std::size_t start_;
+  std::uint64_t row_;
+  // The bytes from start_ up to here, if any, are printable ASCII.
+  std::size_t plainEnd_ = 0;
+};
+
+}  // namespace
+
+RowScan ScanRow(ByteReader& reader, std::size_t start, int width, std::vector<RowCell>* cells) {
+  const Encoding encoding = reader.Model().GetEncoding();
+  const std::string_view piece = reader.Contiguous(start, RowReach(encoding, width));
+  return ScanPiece(encoding, piece, start, width, cells);
+}
+
 void RowLayout::SetWidth(const ByteTextModel& model, int columns) {
   columns = std::clamp(columns, kMinWidth, kMaxWidth);
   if (columns == width_ && !measuring_) return;
@@ -154,28 +271,24 @@
   if (!measuring_) return true;
   ByteReader reader(model);
   Checkpoint last = checkpoints_.back();
-  std::size_t start = measured_;
-  std::uint64_t row = measuredRow_;
-  const std::size_t span = std::min(bytes, model.Size() - start);
-  const std::size_t until = start + span;
+  RowWalk walk(reader, width_, measured_, measuredRow_);
+  const std::size_t span = std::min(bytes, model.Size() - measured_);
+  const std::size_t until = measured_ + span;
   ReserveCheckpoints(checkpoints_, checkpoints_.size() + span / kCheckpointBytes + 1);
-  for (;;) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last) {
+  do {
+    if (!walk.Next()) {
       measuring_ = false;
-      rowCount_ = row + 1;
+      rowCount_ = walk.Row() + 1;
       return true;
     }
-    start = scan.end;
-    ++row;
-    if (row - last.row >= kCheckpointRows && start - last.position >= kCheckpointBytes) {
-      last = {start, row};
+    if (walk.Row() - last.row >= kCheckpointRows &&
+        walk.Start() - last.position >= kCheckpointBytes) {
+      last = {walk.Start(), walk.Row()};
       checkpoints_.push_back(last);
     }
-    if (start >= until) break;
-  }
-  measured_ = start;
-  measuredRow_ = row;
+  } while (walk.Start() < until);
+  measured_ = walk.Start();
+  measuredRow_ = walk.Row();
   CountEstimatedRows(model);
   return false;
 }
@@ -210,6 +323,7 @@
 
   ByteReader reader(model);
   Checkpoint last = checkpoints_[keep - 1];
+  RowWalk walk(reader, width_, last.position, last.row);
   std::size_t start = last.position;
   std::uint64_t row = last.row;
   std::vector<Checkpoint> fresh;
@@ -255,10 +369,9 @@
       CountEstimatedRows(model);
       return;
     }
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last) break;
-    start = scan.end;
-    ++row;
+    if (!walk.Next()) break;
+    start = walk.Start();
+    row = walk.Row();
     if (row - last.row >= kCheckpointRows && start - last.position >= kCheckpointBytes) {
       last = {start, row};
       fresh.push_back(last);
@@ -293,12 +406,9 @@
     const char b = piece[i - 1];
     if (b == '\n' || (b == '\r' && (i >= piece.size() || piece[i] != '\n'))) {
       // The last row start of that line at or before the guess.
-      std::size_t start = p - reach + i;
-      for (;;) {
-        const RowScan scan = ScanRow(reader, start, width_, nullptr);
-        if (scan.last || scan.end > p) return start;
-        start = scan.end;
-      }
+      RowWalk walk(reader, width_, p - reach + i, 0);  // only the start matters here
+      walk.ToPosition(p);
+      return walk.Start();
     }
   }
   // In a long line: a whole number of full rows after the measured part, on a
@@ -313,13 +423,10 @@
 std::size_t RowLayout::EstimatedRowStart(ByteReader& reader, std::uint64_t row) const {
   const std::uint64_t offset = row - measuredRow_;
   const std::uint64_t block = offset / kBlockRows;
-  std::size_t start = BlockStart(reader, block);
-  for (std::uint64_t r = block * kBlockRows; r < offset; ++r) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last) break;
-    start = scan.end;
-  }
-  return start;
+  // Rows are counted from the measured part's end here.
+  RowWalk walk(reader, width_, BlockStart(reader, block), block * kBlockRows);
+  walk.ToRow(offset);
+  return walk.Start();
 }
 
 std::uint64_t RowLayout::EstimatedRowOf(ByteReader& reader, std::size_t position) const {
@@ -328,13 +435,9 @@
   std::size_t start = BlockStart(reader, block);
   while (block > 0 && start > position)
     start = BlockStart(reader, --block);
-  std::uint64_t row = measuredRow_ + block * kBlockRows;
-  for (;;) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last || scan.end > position) return row;
-    start = scan.end;
-    ++row;
-  }
+  RowWalk walk(reader, width_, start, measuredRow_ + block * kBlockRows);
+  walk.ToPosition(position);
+  return walk.Row();
 }
 
 void RowLayout::CountEstimatedRows(const ByteTextModel& model) {
@@ -347,15 +450,9 @@
   checkpoints_.front() = {0, 0};
   measuring_ = false;
   ByteReader reader(model);
-  std::size_t start = 0;
-  std::uint64_t row = 0;
-  for (;;) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last) break;
-    start = scan.end;
-    ++row;
-  }
-  rowCount_ = row + 1;
+  RowWalk walk(reader, width_, 0, 0);
+  walk.ToLastRow();
+  rowCount_ = walk.Row() + 1;
 }
 
 std::size_t RowLayout::RowStart(const ByteTextModel& model, std::uint64_t row) const {
@@ -365,13 +462,9 @@
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), row,
                              [](std::uint64_t r, const Checkpoint& c) { return r < c.row; });
   const Checkpoint& from = *std::prev(it);
-  std::size_t start = from.position;
-  for (std::uint64_t r = from.row; r < row; ++r) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last) break;
-    start = scan.end;
-  }
-  return start;
+  RowWalk walk(reader, width_, from.position, from.row);
+  walk.ToRow(row);
+  return walk.Start();
 }
 
 std::string RowLayout::Check(const ByteTextModel& model) const {
@@ -391,7 +484,9 @@
         return next() + " is not after the one before it";
       if (to->position > model.Size()) return next() + " is past the text";
     }
-    // The rows from this checkpoint to the next one, or to the end of the text.
+    // The rows from this checkpoint to the next one, or to the end of the text. Each is
+    // scanned by itself, without RowWalk, so that the check does not rest on the steps
+    // that made the checkpoints.
     std::size_t start = from.position;
     std::uint64_t row = from.row;
     while (to ? start < to->position : !measuring_ || start < measured_) {
@@ -428,14 +523,9 @@
                              [](std::size_t pos, const Checkpoint& c) { return pos < c.position; });
   const Checkpoint& from = *std::prev(it);
   ByteReader reader(model);
-  std::size_t start = from.position;
-  std::uint64_t row = from.row;
-  for (;;) {
-    const RowScan scan = ScanRow(reader, start, width_, nullptr);
-    if (scan.last || scan.end > position) return row;
-    start = scan.end;
-    ++row;
-  }
+  RowWalk walk(reader, width_, from.position, from.row);
+  walk.ToPosition(position);
+  return walk.Row();
 }
 
 }  // namespace tarsimo::textedit
